The markup of a signature Reference is spelled out twice in the OpenDocument signing code, once for package files and once for the signing date. Give it a single definition, so the two cannot drift apart, and keep the signatures that come out unchanged.

sign_open_document writes the same element by hand in two spots. In the loop it appends a Reference with a URI, optional transforms, a DigestMethod naming kSha256 and a DigestValue. Further down it writes another Reference for the date property, with the same DigestMethod and an empty DigestValue. Anyone who changes the digest method or the element's layout has to find both strings, and a mismatch between them would still compile.

I want one helper, reference_xml, that takes the URI, the transforms markup and the digest text. The digest is passed as base64 text and not as Bytes, because the date reference has no digest yet at that point, and an empty string says so directly. The transforms also stay a parameter: the branch that hashes a part with package.sha256 sets none, and neither does the date reference. A flag for canonicalisation would be misleading, since the date reference would have to turn it off although its digest probably comes from a canonical form later.

For a file called mimetype with no transforms, the loop gives a Reference with URI="mimetype", the DigestMethod and the base64 digest, and the helper returns exactly the same text. For a property_id of date1, the present text ends in `<DigestValue/></Reference>`, while the new text ends in `<DigestValue></DigestValue></Reference>`. Both forms parse to an element without children, so the tree that is later completed and signed is the same. The helper adds no whitespace, so no stray text nodes appear in SignedInfo.

The helper also passes the date URI through xml_escape, which the present code does only for file names and the issuer name. A # followed by plain letters, digits and underscores needs no escaping, so that value should not change. A test should sign a package holding both an XML part and another part, then check that the date Reference comes last, has no Transforms and carries a filled-in digest, and that the signature verifies.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// One Reference with a SHA-256 digest, without any whitespace. `uri` is escaped here; `transforms`
+// is finished markup, or empty for none. `digest` is the base64 text, or empty when it is filled in
+// later.
+std::string reference_xml(const std::string& uri, const std::string& transforms, const std::string& digest) {
+    return "<Reference URI=\"" + xml_escape(uri) + "\">" + transforms + "<DigestMethod Algorithm=\"" + kSha256 +
+           "\"/><DigestValue>" + digest + "</DigestValue></Reference>";
+}
+
 // A signature identifier no earlier signature of the file uses.
 std::string fresh_id(xmlNodePtr root, const std::string& stem) {
     // Tries stem1, stem2 and so on, returning the first one not found in the file. A file signed
@@ -108,9 +116,7 @@
         } else {
             digest = package.sha256(name);
         }
-        references += "<Reference URI=\"" + xml_escape(uri_of(name)) + "\">" + transforms +
-                      "<DigestMethod Algorithm=\"" + kSha256 + "\"/><DigestValue>" + base64_encode(digest) +
-                      "</DigestValue></Reference>";
+        references += reference_xml(uri_of(name), transforms, base64_encode(digest));
     }
 
     // The signature file: the existing one with one more signature, or a new one.
@@ -141,8 +147,7 @@
            "\"/><SignatureMethod Algorithm=\"" + kRsaSha256 + "\"/>" + references;
     // The last Reference points at the date property. Its DigestValue and the SignatureValue are
     // left empty here and filled in once the element sits in the document.
-    xml += "<Reference URI=\"#" + property_id + "\"><DigestMethod Algorithm=\"" + kSha256 +
-           "\"/><DigestValue/></Reference></SignedInfo><SignatureValue/>";
+    xml += reference_xml("#" + property_id, "", "") + "</SignedInfo><SignatureValue/>";
     xml += "<KeyInfo><X509Data><X509IssuerSerial><X509IssuerName>" + xml_escape(issuer_name_text(certificate)) +
            "</X509IssuerName><X509SerialNumber>" + serial_decimal(certificate) +
            "</X509SerialNumber></X509IssuerSerial><X509Certificate>" + base64_encode(selection.certificate->der()) +
